`ZovImageProcess::dataFromCPlusImageBuffer` decodes only planar 4:2:0 pixel buffers. A packed 32-bit buffer, BGRA or ARGB, gets null before any decoding is tried, so the caller takes it for a frame without a code, even when the code is perfectly legible. Packed frames are a normal camera format and should decode here directly, without the caller building a picture first.

BGRA32 and ARGB32 buffers should give the same kind of dictionary as 4:2:0 buffers, with padded rows handled correctly. Results for 4:2:0 buffers and for the RGBA byte entry must stay as they are.

The limit sits in the first check of `dataFromCPlusImageBuffer`: a buffer that is missing or for which `isPlanar()` is false returns null at once. `PixelFormat` has three members, `ARGB32`, `BGRA32` and `BiPlanar420FullRange`, and `isPlanar()` is true only for the last of them. Two of the three formats are therefore refused without the engine ever running. Because null also means that nothing was found, a caller has no way to notice that the format was the reason.

The check is there because the code after it copies grey bytes straight out of plane 0, and a packed buffer has no such plane. Simply dropping the check would not be enough. The row copy moves `width` bytes per row, which for a packed buffer would be a quarter of each row's pixels with the channels interleaved. Packed buffers need a conversion to grey, and they need the base address and row length from `baseAddress()` and `bytesPerRow()`, which are the calls meant for packed formats.

The conversion itself already exists in `dataFromCPlusBitmapARGB`. It builds one word per pixel with the first byte on top and passes it to `RGBLuminanceSource::luminanceOf`, which takes red in the top byte and alpha in the bottom byte. The only thing that ties that loop to RGBA is the fixed indices 0 to 3. I make the indices a `ChannelOrder`, move the loop into `greyFromPacked`, and let both entries call it. A second loop inside the buffer method would work too, but then two places would have to agree on how a word is built.

Another route is to turn the packed buffer into a picture and hand that to the picture entry. `CommonUtil::imageFromPixelBuffer` looks close to that, but it is documented as skipping the first byte of each pixel as alpha, which fits ARGB and not BGRA. It would also build a full colour picture that is needed only for its grey values. Converting each row directly into the grey array needs no storage beyond the array the method already allocates.

Take a BGRA pixel with the bytes 30 20 10 FF in hexadecimal, so blue is 30, green 20, red 10 and alpha FF. Today the buffer that holds it gives null whatever it shows. With `kBgraOrder`, red is read from index 2, green from 1, blue from 0 and alpha from 3, so the word is 0x102030FF. The same colour passed to `dataFromCPlusBitmapARGB` as 10 20 30 FF gives 0x102030FF both before and after, because `kRgbaOrder` is 0, 1, 2, 3. An ARGB pixel FF 10 20 30 also ends up as that word.

Row padding needs care, since a row length in bytes and a width in pixels no longer match one to one. A BGRA buffer 1000 pixels wide needs 4000 bytes per row, and with rows padded to a multiple of 64 bytes it has 4032. Row 2 is then read from offset 8064 and written to offset 2000 of the grey array. The guard against short rows has to compare `rowBytes` with the width times four for packed buffers, so rows of 3999 bytes are refused here. For 4:2:0 the factor is one, and the comparison is the same as now.

I pass the alpha byte on instead of forcing it to opaque. The RGBA entry does the same, so identical pixels give identical grey values through either entry. Camera frames are probably opaque anyway, in which case the choice makes no difference to them.

The locking stays in its present shape. The base address and row length are read after `lockBaseAddress`, which matters for packed buffers because both calls answer null or 0 while unlocked. The unlock still runs whether or not the rows were usable, since success is still recorded in `copied`. The grey array is still allocated at one byte per pixel, which is the right size for every format.

For callers, the one visible difference is that a packed buffer can now give a dictionary where it used to give null. It carries no time entry, just like a 4:2:0 result, because the same `buildDict` call with `std::nullopt` produces it. A buffer whose format is neither planar nor one of the two packed ones would still be refused, which keeps a format added to the enum later from being misread. The header's comment on this method speaks only of the first plane, so it deserves a follow-up to mention packed buffers.

Tests should draw one readable code into a BGRA32 and an ARGB32 buffer, with rows longer than four times the width, and expect the same text as from the equivalent RGBA bytes. Using a coloured code rather than a black and white one would help to catch swapped channels, though comparing grey values would be stricter if a test can reach them. A packed buffer over memory whose rows are too short should give null, if the buffer factory allows creating one, and `lockCount()` should be back at its earlier value afterwards. The existing 4:2:0 and RGBA cases should pass without modification.

@@ -43,6 +43,14 @@
 constexpr int kDebugFrameWidth = 918;
 constexpr int kDebugFrameHeight = 1536;
 constexpr int kDebugFrameCount = 17;
+
+// The index of each channel within the four bytes of a packed pixel.
+struct ChannelOrder {
+    std::size_t red, green, blue, alpha;
+};
+constexpr ChannelOrder kRgbaOrder{0, 1, 2, 3};
+constexpr ChannelOrder kArgbOrder{1, 2, 3, 0};
+constexpr ChannelOrder kBgraOrder{2, 1, 0, 3};
 
 // A codeFormat of 0 stands for every format, so 0 becomes 8191 while any other mask passes
 // unchanged. The frame count reaches the options in camera mode only; in photo mode the argument
@@ -188,6 +196,26 @@
     std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(grey->data()), count);
     if (!ImageHelper::GetImageRefGreyData(image, out)) return nullptr;
     return grey;
+}
+
+// The channel order of a packed pixel buffer; unset for every other format.
+std::optional<ChannelOrder> packedOrder(platform::PixelFormat format) {
+    if (format == platform::PixelFormat::ARGB32) return kArgbOrder;
+    if (format == platform::PixelFormat::BGRA32) return kBgraOrder;
+    return std::nullopt;
+}
+
+// Grey bytes of a run of four-byte pixels without gaps, as the engine would
+// make them from the pixel words. Writes count bytes.
+void greyFromPacked(const std::uint8_t* p, std::size_t count, const ChannelOrder& order, char* grey) {
+    auto* out = reinterpret_cast<unsigned char*>(grey);
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        // Red goes to the top of the word and alpha to the bottom, so the RGBA bytes 10 20 30 FF
+        // become 0x102030FF whatever the machine's byte order.
+        out[i] = zxing::RGBLuminanceSource::luminanceOf(
+            (std::uint32_t{p[order.red]} << 24) | (std::uint32_t{p[order.green]} << 16) |
+            (std::uint32_t{p[order.blue]} << 8) | std::uint32_t{p[order.alpha]});
+    }
 }
 
 // Width and height of a size, truncated; false unless a picture of that size
@@ -269,15 +297,8 @@
         // words, without a buffer of words in between: a large picture
         // then costs one byte per pixel beside the caller's four.
         zxing::SharedArray<char> grey = zxing::common::makeRecycledSharedArray<char>(static_cast<int>(count));
-        auto* out = reinterpret_cast<unsigned char*>(grey->data());
-        const std::uint8_t* p = bytes.data();
-        for (std::size_t i = 0; i < count; ++i, p += 4) {
-            // The first byte of each pixel goes to the top of the word, so FF 10 20 30 becomes
-            // 0xFF102030 whatever the machine's byte order. Rows must follow each other without
-            // padding, since the pointer just advances by four.
-            out[i] = zxing::RGBLuminanceSource::luminanceOf((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                                            (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
-        }
+        // Rows must follow each other without padding, since the picture is converted as one run.
+        greyFromPacked(bytes.data(), count, kRgbaOrder, grey->data());
         Ref<ScanAlgDecodeOption> option = makeOption(width, height, codeFormat, photoMode, frameCount);
         const Ref<Result> result = zxing::DecodeMultiCodes::decodeSingleCode(grey, option);
         if (result.empty()) return nullptr;
@@ -290,8 +311,10 @@
 
 ResultDictPtr ZovImageProcess::dataFromCPlusImageBuffer(const platform::CVPixelBufferPtr& buffer, bool photoMode,
                                                         std::int32_t frameCount, std::int32_t codeFormat) {
-    // Only a 4:2:0 buffer has a first plane of grey bytes.
-    if (!buffer || !buffer->isPlanar()) return nullptr;
+    if (!buffer) return nullptr;
+    // A 4:2:0 buffer has a first plane of grey bytes; a packed one has a channel order instead.
+    const std::optional<ChannelOrder> order = packedOrder(buffer->pixelFormat());
+    if (!order && !buffer->isPlanar()) return nullptr;
     const int width = buffer->width(), height = buffer->height();
     if (width <= 0 || height <= 0) return nullptr;
     try {
@@ -299,19 +322,26 @@
         // it locked.
         zxing::SharedArray<char> grey =
             zxing::makeSharedArray<char>(static_cast<int>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)));
-        // The luma plane, copied row by row so that padding after each row
-        // is skipped.
+        // The luma plane is copied and packed pixels are converted, row by
+        // row so that padding after each row is skipped.
         bool copied = false;
         buffer->lockBaseAddress(platform::kCVPixelBufferLock_ReadOnly);
-        const std::uint8_t* base = buffer->baseAddressOfPlane(0);
-        const std::size_t rowBytes = buffer->bytesPerRowOfPlane(0);
-        // A row shorter than the width would make the copy run into the next row, and past the
-        // plane on the last one. With a width of 1080 and rows of 1088 bytes, row 2 is read from
-        // offset 2176 and written to offset 2160.
-        if (base != nullptr && rowBytes >= static_cast<std::size_t>(width)) {
+        const std::uint8_t* base = order ? buffer->baseAddress() : buffer->baseAddressOfPlane(0);
+        const std::size_t rowBytes = order ? buffer->bytesPerRow() : buffer->bytesPerRowOfPlane(0);
+        const std::size_t rowPixels = static_cast<std::size_t>(width);
+        const std::size_t pixelBytes = order ? 4 : 1;
+        // A row shorter than its pixels would make the read run into the next row, and past the
+        // memory on the last one. With a luma width of 1080 and rows of 1088 bytes, row 2 is read
+        // from offset 2176 and written to offset 2160.
+        if (base != nullptr && rowBytes >= rowPixels * pixelBytes) {
             for (int y = 0; y < height; ++y) {
-                std::copy_n(base + static_cast<std::size_t>(y) * rowBytes, static_cast<std::size_t>(width),
-                            grey->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+                const std::uint8_t* row = base + static_cast<std::size_t>(y) * rowBytes;
+                char* out = grey->data() + static_cast<std::size_t>(y) * rowPixels;
+                if (order) {
+                    greyFromPacked(row, rowPixels, *order, out);
+                } else {
+                    std::copy_n(row, rowPixels, out);
+                }
             }
             // Success is recorded in a flag instead of returning from the branch, so the unlock
             // below runs in either case.
